The item search test on a previous build's database claims that the pattern's own characters are taken as typed, but it would still pass if "_" or "%" worked as a wildcard, because its only other item matches neither way. It also takes a search that failed to run for one that found no further match. The test should catch both, so that such a regression does not go unnoticed.

The test stores an item marked `A\_1%`, searches the names for `ka a\_1%`, expects to land on that item, and expects `FindNextMatch` to return false. The only other item is `B21`. The names evidently end with the mark after "ka ", since the present search depends on that, so `B21` cannot match `ka a\_1%` whether `_` and `%` are literal or wildcards. The final check therefore says nothing about how those two characters are treated. Only the backslash is really tested: if it acted as an escape, the wanted item itself would not be found.

Suppose the search escaped the backslash but left `_` as "any one character". Under the present lines `A\_1%` is still found, `B21` is not, and the test passes. With a further item `A\x1%` in the store, the same fault finds two items where one is expected. Likewise, if `%` meant "any text", `ka a\_1%` would also match `A\_12`. So I want one near miss for each character, and I keep `B21` as the plainly unrelated item. With literal matching, neither near miss holds the searched text, and the result is still exactly one key.

I also want two searches that should find nothing. `ka a__1` as a wildcard pattern matches all three `A` items, because two characters stand between the `A` and the `1` in each; as typed, no name contains it. `ka%1%` behaves the same way for the percent sign. These make an empty result meaningful, but they also make the second weakness matter more: false from the search can mean "no match" or "could not run". `TMSSQLADOQuery` has `SearchFailed` to tell these apart, and the present test never asks it. A server error in `FindNextMatch` would probably count as success today.

Repeating the find, walk and failure check three times in the test body would be noisy, so I put them in a helper on `PreviousBuildTest` that returns the keys found. It calls `First` before searching, because a search may begin at the list's current row and the previous search may have moved it. The loop stops once it has collected as many keys as the list has rows, so a walk that wrongly wraps around ends in a failed comparison instead of a hang. The failure check comes after the loop and covers both the first find and the last step, with the connection's error text in the message. It is an `EXPECT`, because the helper returns a value and gtest's `ASSERT` macros need a void function.

Comparing the whole key list keeps both present checks: the first match must be the wanted item, and there must be no second one. I do not search for a text that several items share, because the order of the results would then depend on the list's sort order, which is not this test's concern. The program itself needs no change. That `_` and `%` are literal is what the test already claims, and the new items only make it prove that claim.

@@ -16,6 +16,24 @@
 {
 protected:
     PreviousBuildTest() { creationScriptFile = PreviousBuildScript; }
+
+    // The keys of the items whose names hold the text, as the item search
+    // comes to them from the first row on. A search that could not run fails
+    // the test: it is not one that found nothing.
+    QList<qint64> itemsFound(const QString &text)
+    {
+        TMSSQLADOQuery *items = dm->MSSQLADOQuery_Polozka;
+        TMSSQLADOQuery *twin = dm->MSSQLADOQuery_Polozka_Hledat;
+        QList<qint64> found;
+        items->First();
+        bool more = items->FindFirstInField(twin, "ID_POLOZKA", Variant(text), twin->FindField("POLOZKA"));
+        while (more && found.size() < items->RecordCount()) {
+            found << currentKey(items, "ID_POLOZKA");
+            more = items->FindNextMatch();
+        }
+        EXPECT_FALSE(items->SearchFailed()) << qPrintable(dm->LastErrorText());
+        return found;
+    }
 };
 
 class PreviousBuildPrintTest : public ShopLayoutTest
@@ -80,13 +98,14 @@
 {
     ASSERT_TRUE(dm->OpenAllQueries()) << qPrintable(dm->LastErrorText());
     const int id = newItem(QStringLiteral("A\\_1%"));
+    newItem(QStringLiteral("A\\x1%")); // found too if "_" stood for any character
+    newItem(QStringLiteral("A\\_12")); // found too if "%" stood for any text
     newItem(QStringLiteral("B21"));
     dm->MSSQLADOQuery_Polozka->RequeryQuery();
-    TMSSQLADOQuery *twin = dm->MSSQLADOQuery_Polozka_Hledat;
-    ASSERT_TRUE(
-        dm->MSSQLADOQuery_Polozka->FindFirstInField(twin, "ID_POLOZKA", "ka a\\_1%", twin->FindField("POLOZKA")));
-    EXPECT_EQ(currentKey(dm->MSSQLADOQuery_Polozka, "ID_POLOZKA"), id);
-    EXPECT_FALSE(dm->MSSQLADOQuery_Polozka->FindNextMatch());
+    EXPECT_EQ(itemsFound("ka a\\_1%"), QList<qint64>{id});
+    // Only as wildcards would these match a name.
+    EXPECT_EQ(itemsFound("ka a__1"), QList<qint64>());
+    EXPECT_EQ(itemsFound("ka%1%"), QList<qint64>());
 }
 
 TEST_F(PreviousBuildPrintTest, AReceiptAndItsCancellationPrint)
